The options screen tests check that keys, arrow clicks and the wheel agree with each other, but nothing checks what a step does at the end of a list. If all three wrapped around there, or sent the output buffer to the audio layer again, the tests would still pass.

Please cover both ends of every select on the sound, lyrics, network and recording screens, for all three ways of stepping. A step past the end must change nothing, and a step back must still work. An unchanged buffer must not reach the audio layer, and the guide voice must stay put when its key is repeated.

The contract for this behaviour already exists in the program. The base class of these screens says that a step at the end of a list changes nothing, and that a screen is told about a step only after the value has changed. The tests should hold the four screens to both statements, because a player meets the ends of these short lists all the time.

The loop that compares mouse and keys has a blind spot. For each way of stepping it restores the same starting settings, takes one step and stores a snapshot in `results`. The comparison below it sets one way against another. That catches an arrow behaving differently from a key, but it cannot catch a mistake that all the ways share, because identical wrong snapshots are still equal.

The guide voice shows this well, since its default is 1 and its list holds only "Off" and "On". Suppose a step to the right at "On" wrapped to 0. The key would give 0 and the arrow would give 0, so the comparison would pass. With the new cases, the selection is first brought to the last index, 1, a snapshot is taken there, and one more step to the right must leave that snapshot equal. A wrap to 0 then fails at once.

The buffer has a second version of the same problem. With `Buffer` at 0, which is "Auto", a step to the left should leave the setting at 0 and send nothing to the audio layer. If the screen handed over -1 again anyway, the setting would look right and each way would record the same extra -1. The sound screen therefore deserves its own test, which requires `BufferSizes` to be empty after the step past the end.

I want that buffer test to start at both ends directly, at index 0 and at index 10, which is the 120 ms value and the last one in the list. After the step past the end, it takes one step back in the same way. From 0 the setting must become 1 and from 10 it must become 9, and exactly one length must have been handed over. I take the expected length from `BufferLength`, which is public and static, so the test does not repeat the mapping from index to milliseconds.

The step back matters more than it may seem. A test that only says "nothing changed" also passes when the click misses the arrow or the wheel lands beside the select. When the same way of stepping then moves the value in the other direction, we know that the input reaches the select. It does not prove that the outer arrow itself was hit, but it rules out a select that has stopped responding.

The general test has to reach the end of each list without knowing what is in it. `TextOptT` holds the option names, so the last index is its size minus one, and that many steps are enough from any starting value. If the start is closer to the end, the surplus steps already run against it, which does no harm. `SelectOptInt` must then be the last index when stepping right, or 0 when stepping left. A list that stops halfway is caught by this check.

I walk to the end with the keys in every case and use the way under test only for the last two steps. Walking with the wheel or the arrows as well would mostly repeat what the one-step comparison covers. After the walk I draw one frame, because the arrows get their places on screen when the select is drawn, and I prefer the click to aim at a layout that matches the current value.

The three ways of stepping are now an if-else chain inside the comparison loop, with the ways numbered 0 to 2. Two further tests need the same choice, and the wheel's reversed direction is easy to get wrong in a copy. I move it into `StepBy` with a small `TStepWay` enum. The keys stay first in `kStepWays`, so `results[0]` is still the key's result, and the comparisons keep their meaning.

The setup of the comparison test is needed a second time too: the two capture devices, their card entries, the choice of card 1 and the mapping from a screen number to its slot. I put these in `TTwoCardsFixture`, derived from the existing fixture. The shared fixture header could take them, but only this file needs them, so they stay local. Restoring the settings, clearing the recorded buffer lengths and showing the screen again become `ShowAfresh`, with the same calls in the same order as before.

The recording screen is the one where this reset matters most. Stepping its device select changes which inputs are on offer, so a walk on one select could otherwise leave the next one with the wrong list. Each case therefore starts from the copied settings and a freshly shown screen. The Mixer has three inputs, so a walk to the left ends at 0 and a walk to the right ends at 2.

The comparison between snapshots is what makes "changes nothing" strict. The snapshot covers the settings the four screens edit, the card entries and the buffer lengths handed over. A step past the end of one list that disturbed another setting would therefore fail as well, and I do not need a separate check for each field.

In the guide voice test I add only a repeat of the key that was just pressed. For a start of 0 the first Right gives 1, and the second Right must leave it at 1. For a start of 1 the two presses of Left give 0 and then 0 again. Escape follows as before, so the saved "On" or "Off" now also shows that the repeated press did not reach the file.

The cost is some more key presses. The microphone delay is probably the longest list, since it moves in steps of 5 ms, and it is walked once per direction and way. No drawing happens during the walk, so this should stay cheap. When a case fails, the trace names the screen, the select, the direction and the way, which matters in a test with four nested loops. The comment at the top of the file should mention the list ends as well, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // The sound, lyrics and network settings screens: the buffer applied at
 // once, Return and Escape, saving on the way out, and the mouse doing on
-// every select what the keys do (recording screen included).
+// every select what the keys do (recording screen included), at the ends of
+// the lists too.
 #include "options_screens_fixture.h"
 
 #include "config/inifile.h"
@@ -12,6 +13,54 @@
 namespace {
 
 using test::OptionsScreensFixture;
+
+// The ways to step a select. The keys come first: the mouse is held against them.
+enum class TStepWay { Key, Arrow, Wheel };
+constexpr TStepWay kStepWays[] = {TStepWay::Key, TStepWay::Arrow, TStepWay::Wheel};
+
+// One step on the select at interaction `i`, to the next value (`right`) or the previous one.
+void StepBy(OptionsScreensFixture& f, TStepWay way, int32_t i, bool right) {
+  switch (way) {
+  case TStepWay::Key:
+    f.FocusByKeys(i);
+    f.Game.Press(right ? keys::Right : keys::Left);
+    break;
+  case TStepWay::Arrow:
+    f.ClickArrow(i, right);
+    break;
+  case TStepWay::Wheel:
+    // Wheel up steps back and wheel down steps forward, so !right asks for the same direction as
+    // the key.
+    f.Wheel(i, !right);
+    break;
+  }
+}
+
+// Two capture devices, so that every select of the four screens has values to step through.
+class TTwoCardsFixture : public OptionsScreensFixture {
+public:
+  TTwoCardsFixture()
+      : OptionsScreensFixture({{"Headset", {"Default"}}, {"Mixer", {"Mic 1", "Mic 2", "Line"}}},
+                              {{"Headset", 0, 1, 0, true}, {"Mixer", 2, 0, 2, true}}) {
+    // Card 1 makes the recording screen edit the Mixer, the device with more than one input.
+    Settings().Card = 1;
+  }
+  // The four screens by number: sound, lyrics, network, recording.
+  std::unique_ptr<TScreen>& SlotOfScreen(int screen) {
+    TScreens& r = Registry();
+    return screen == 0   ? r.ScreenOptionsSound
+           : screen == 1 ? r.ScreenOptionsLyrics
+           : screen == 2 ? r.ScreenOptionsNetwork
+                         : r.ScreenOptionsRecord;
+  }
+  // Puts the settings back to `start` and shows the screen with them.
+  void ShowAfresh(std::unique_ptr<TScreen>& slot, const TOptionsSettings& start) {
+    Settings() = start;
+    Audio.BufferSizes.clear();
+    Open(slot);
+    slot->OnShow(true); // shown afresh: the selects show the settings again
+  }
+};
 
 TEST(OptionsScreens, TheRegistryBuildsThemInTheirSlots) {
   test::TScreenHarness game;
@@ -82,6 +131,29 @@
   EXPECT_EQ(f.Audio.BufferSizes.size(), 5u);
 }
 
+TEST(OptionsSound, AStepPastAnEndOfTheBufferListDoesNotReachTheAudioLayer) {
+  const int32_t buffer = TScreenOptionsSound::kSelectBuffer;
+  // "Auto" is the first value of the list, index 10 (120 ms) the last.
+  for (const int32_t end : {0, 10}) {
+    const bool outward = end != 0; // the direction that leads past this end
+    const int32_t neighbour = outward ? end - 1 : end + 1;
+    for (const TStepWay way : kStepWays) {
+      OptionsScreensFixture f;
+      f.Settings().Buffer = end;
+      f.Open(f.Registry().ScreenOptionsSound);
+      StepBy(f, way, buffer, outward);
+      EXPECT_EQ(f.Settings().Buffer, end) << "way " << int(way);
+      EXPECT_TRUE(f.Audio.BufferSizes.empty()) << "end " << end << " way " << int(way);
+      // The step back moves again and hands over its length, once.
+      StepBy(f, way, buffer, !outward);
+      EXPECT_EQ(f.Settings().Buffer, neighbour) << "way " << int(way);
+      EXPECT_EQ(f.Audio.BufferSizes,
+                std::vector<int32_t>{TScreenOptionsSound::BufferLength(neighbour)})
+          << "end " << end << " way " << int(way);
+    }
+  }
+}
+
 TEST(OptionsSound, TheGuideVoiceShowsItsSettingAndEscapeSavesTheStep) {
   for (const int32_t start : {0, 1}) {
     OptionsScreensFixture f;
@@ -95,6 +167,9 @@
     EXPECT_EQ(select.TextOptT, (std::vector<std::string>{"Off", "On"}));
     EXPECT_EQ(select.SelectOptInt, start);
     f.FocusByKeys(guide);
+    f.Game.Press(start == 0 ? keys::Right : keys::Left);
+    EXPECT_EQ(f.Settings().GuideVoice, 1 - start);
+    // Of two values this is the end of the list: the same key again does not wrap around.
     f.Game.Press(start == 0 ? keys::Right : keys::Left);
     EXPECT_EQ(f.Settings().GuideVoice, 1 - start);
     f.Game.Press(keys::Escape);
@@ -195,18 +270,9 @@
 }
 
 TEST(OptionsScreens, MouseAndKeysDoTheSameOnEverySelect) {
-  const std::vector<TSoundCard> cards = {{"Headset", 0, 1, 0, true}, {"Mixer", 2, 0, 2, true}};
   for (int screen = 0; screen < 4; ++screen) {
-    OptionsScreensFixture f({{"Headset", {"Default"}}, {"Mixer", {"Mic 1", "Mic 2", "Line"}}},
-                            cards);
-    TScreens& r = f.Registry();
-    auto& slot = screen == 0   ? r.ScreenOptionsSound
-                 : screen == 1 ? r.ScreenOptionsLyrics
-                 : screen == 2 ? r.ScreenOptionsNetwork
-                               : r.ScreenOptionsRecord;
-    // Card 1 makes the recording screen edit the Mixer, whose three inputs give the input select
-    // room to step both ways.
-    f.Settings().Card = 1;
+    TTwoCardsFixture f;
+    auto& slot = f.SlotOfScreen(screen);
     // A copy taken once and restored before each way in.
     const TOptionsSettings start = f.Settings();
     for (size_t n = 0; n < slot->Selects.size(); ++n) {
@@ -215,23 +281,10 @@
         // The same start for each way in: keys, an arrow, the wheel.
         std::vector<std::vector<int32_t>> results;
         std::vector<int32_t> before;
-        for (int way = 0; way < 3; ++way) {
-          f.Settings() = start;
-          f.Audio.BufferSizes.clear();
-          f.Open(slot);
-          slot->OnShow(true); // shown afresh: the selects show the settings again
+        for (const TStepWay way : kStepWays) {
+          f.ShowAfresh(slot, start);
           before = Snapshot(f);
-          const int32_t i = int32_t(n); // selects come first, in order
-          if (way == 0) {
-            f.FocusByKeys(i);
-            f.Game.Press(right ? keys::Right : keys::Left);
-          } else if (way == 1) {
-            f.ClickArrow(i, right);
-          } else {
-            // Wheel up steps back and wheel down steps forward, so !right asks for the same
-            // direction as the key.
-            f.Wheel(i, !right);
-          }
+          StepBy(f, way, int32_t(n), right); // selects come first, in order
           results.push_back(Snapshot(f));
         }
         EXPECT_EQ(results[0], results[1]) << "screen " << screen << " select " << n;
@@ -246,5 +299,36 @@
   }
 }
 
+TEST(OptionsScreens, AStepPastAnEndOfAListChangesNothingAndAStepBackMovesAgain) {
+  for (int screen = 0; screen < 4; ++screen) {
+    TTwoCardsFixture f;
+    auto& slot = f.SlotOfScreen(screen);
+    const TOptionsSettings start = f.Settings();
+    for (size_t n = 0; n < slot->Selects.size(); ++n) {
+      const int32_t i = int32_t(n); // selects come first, in order
+      for (const bool right : {true, false}) {
+        for (const TStepWay way : kStepWays) {
+          SCOPED_TRACE(testing::Message() << "screen " << screen << " select " << n << " right "
+                                          << right << " way " << int(way));
+          f.ShowAfresh(slot, start);
+          const TSelect& select = *slot->Selects[n];
+          const int32_t last = int32_t(select.TextOptT.size()) - 1;
+          // So many steps reach the end from any value of the list.
+          for (int32_t k = 0; k < last; ++k)
+            StepBy(f, TStepWay::Key, i, right);
+          f.Game.Frame(); // the arrows take their places for the value shown now
+          EXPECT_EQ(select.SelectOptInt, right ? last : 0);
+          const std::vector<int32_t> atEnd = Snapshot(f);
+          StepBy(f, way, i, right);
+          EXPECT_EQ(Snapshot(f), atEnd);
+          // The same way in does reach the select: the other direction moves it.
+          StepBy(f, way, i, !right);
+          EXPECT_NE(Snapshot(f), atEnd);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vx
